The configuration block tests have a round-trip test for voltages, but flags, bit fields and PINs have none and rely on hand-picked values. A wrong mask or shift in one parameter can pass unnoticed if no chosen value touches the affected bits. Please have the tests take every flag and field through every value it can hold and read it back, with field values also written as decimal text. Field values should also be shown to wrap just past the maximum. Each PIN should be checked with every decimal digit in every position. Existing checks must stay as they are.

The slot list of `TestConfigRecord` has `voltageRoundTrip` with its `_data` method, and no round-trip slot for flags, fields or PINs. Those kinds go through table-driven slots such as `conversions` and `pins`, where someone chooses each value by hand. A table is good for odd inputs, but it proves a mask or a shift only for the bits that the chosen values happen to use.

The rows around "decimal string" show the limit. They all write to parameter 17 in byte 35, and the expected byte is the same over 0x00 and over 0xFF: text "77" gives 77 in both cases. Parameter 17 therefore fills its whole byte, so these rows say nothing about text written to a field that shares its byte with something else. I want one such row beside them, and then a systematic pass over every flag and field.

For the extra row I take parameter 27, which owns the low three bits of byte 44. Text "9" has to become the number 9 and then wrap to 1, because 9 modulo 8 is 1. Over a 0x00 background the byte becomes 0x01, and over 0xFF it becomes 0xF9, since the upper five bits must survive. The value read back is the int 1. The neighbouring "decimal string" row cannot show this combination of parsing, wrapping and preserving other bits.

The systematic pass needs to know how far each field counts. I could write a table of widths into the test, but that is one more list to maintain, and it could repeat the same mistake as the code it checks. `allOnes` is already there to supply a value that sets every bit a parameter owns. So `largestValue` writes that value into a zero block and returns what `getParam` reads, which is the maximum for a flag or a field.

Deriving the limit from the code under test has an obvious danger. Suppose a three-bit field is read with a two-bit mask. `largestValue` then returns 3, and a loop from 0 to 3 passes without ever noticing the lost bit. To close that hole, `integerRoundTrip` also writes `largest + 1` to each field and requires the same block as writing zero. In the faulty case the value 4 sets the third bit of the field, so the two blocks differ and the test fails. In the correct case the value is 8, which wraps to 0, and the blocks agree.

The opposite fault is a read mask that is too wide. Over a zero block it stays hidden, because the extra bits are zero. For that reason the loop runs over three backgrounds: 0x00, 0x5A and 0xFF. Over 0xFF, writing 0 to a field that is read one bit too wide returns a non-zero number, because the neighbouring bit is still set. The pattern 0x5A adds a mixed background in which neighbouring bits are not all alike. A parameter that always reads as zero would make the loop almost empty, so the test first requires `largest > 0`.

The wrap check must not apply to flags. The largest value of a flag is 1, so the next value is 2, and a flag treats any non-zero int as set. Writing 2 therefore has to set the bit and cannot match a cleared block. I restrict the wrap check and the text check to `ParamKind::Field`. The "decimal string" row already establishes that digit text works for a field, and I keep to that kind rather than assume the same for flags.

Each pass compares the `QVariant` type as well as the number. The expected type is `QVariant::Int`, as in the neighbouring table rows, whose read-back values are ints. Without the type check, a change that returned a double or a bool could slip through `toInt()`. For fields, the block written from `QString::number(value)` must equal the block written from the int, so the text path is compared on every byte and not only on the decoded value.

PINs need a different treatment, because running through every six-digit combination would be wasteful. Each digit has its own nibble, so it is enough to put each digit from 0 to 9 at each position of an otherwise zero PIN. `pinDigits` does that for parameters 20, 21 and 22, with six digits for the first and four for the other two. It compares the whole block over a 0x5A background, which also shows any write outside the PIN's own bytes.

The expected nibble follows from the storage order, which runs from the PIN's highest byte down, with the high nibble first. Take "007000" for parameter 20: the digit 7 is at position 2, which is even, so it belongs in a high nibble. The byte offset is (6 - 1 - 2) / 2, which is 1, and the PIN starts at byte 6. Byte 7 must therefore be 0x70, bytes 6 and 8 must be 0, and the text read back must be "007000" again. Keeping the leading zeros is worth pinning down, because a reader that went through a number would drop them.

The first byte of each PIN is already computed inside `pins`, by a conditional that gives 6, 10 or 12. The new PIN test needs the same numbers, and a second copy of that conditional could drift away from the first. I move it into a helper, `pinFirstByte`, and call it from both slots. `pins` gets the same offset for each of its parameters as before, and its starting block and expected block are built as they are now.

The flag and field test gets a `_data` method with one row per parameter, named from `paramInfo(index)->name` and the index, so a failure identifies the parameter directly. The PIN test covers only three parameters, and a plain loop is enough there. The cost stays small: an eight-bit field takes 256 values over three backgrounds, each with a few block copies. The opening comment of the test also deserves a sentence on this coverage, so that a reader knows which tests are exhaustive and which are tables of selected cases.

@@ -4,6 +4,8 @@
  * write shows up as a changed byte, and then reads the value back. Each _data method fills a QTest
  * table, and its matching slot runs once per row. Parameter kinds are flags, bit fields, voltages
  * in 170 V steps, capacitor voltages in 3.9 V steps and PINs stored as one digit per nibble.
+ * The round-trip tests take each numeric parameter through every value it can hold, and pinDigits
+ * takes each PIN through every digit in every position.
  */
 #include "config/configrecord.h"
 
@@ -48,6 +50,21 @@
     return paramInfo(index)->kind == ParamKind::Pin ? QVariant(QStringLiteral("000000")) : QVariant(0);
 }
 
+// The largest value a flag or field can hold: what it reads as once all of its bits are set.
+int largestValue(int index)
+{
+    ConfigBlock block = filled(0x00);
+    setParam(block, index, allOnes(index));
+    return getParam(block, index).toInt();
+}
+
+// First byte of each PIN: 6 for index 20 (three bytes), 10 for index 21 and 12 for index 22
+// (two bytes each).
+int pinFirstByte(int index)
+{
+    return index == 20 ? 6 : index == 21 ? 10 : 12;
+}
+
 } // namespace
 
 class TestConfigRecord : public QObject
@@ -62,6 +79,9 @@
     void conversions();
     void voltageRoundTrip_data();
     void voltageRoundTrip();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
+    void pinDigits();
     void pins_data();
     void pins();
     void outOfRange();
@@ -199,6 +219,7 @@
     QTest::newRow("negative halfway goes up") << 17 << QVariant(-2.5) << 35 << quint8(0xFE) << quint8(0xFE) << QVariant(254);
     QTest::newRow("double below half") << 17 << QVariant(2.49) << 35 << quint8(2) << quint8(2) << QVariant(2);
     QTest::newRow("decimal string") << 17 << QVariant(QStringLiteral("77")) << 35 << quint8(77) << quint8(77) << QVariant(77);
+    QTest::newRow("string 9 in 3 bits") << 27 << QVariant(QStringLiteral("9")) << 44 << quint8(0x01) << quint8(0xF9) << QVariant(1);
     // Non-integer strings, a huge double, NaN and an invalid variant all store 0, while
     // 4294967301.0 (2^32 + 5) stores 5.
     QTest::newRow("not a number") << 17 << QVariant(QStringLiteral("7x")) << 35 << quint8(0) << quint8(0) << QVariant(0);
@@ -301,6 +322,75 @@
     }
 }
 
+// Adds one row for each flag or field, named by paramInfo's name and the index.
+void TestConfigRecord::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < ParamCount; ++index) {
+        const ParamKind kind = paramInfo(index)->kind;
+        if (kind == ParamKind::Flag || kind == ParamKind::Field)
+            QTest::addRow("%s-%d", paramInfo(index)->name, index) << index;
+    }
+}
+
+// Every value reads back as written, whatever the neighbouring bits are. Fields are also written
+// as decimal text, which must give the same block.
+void TestConfigRecord::integerRoundTrip()
+{
+    QFETCH(int, index);
+    const bool isField = paramInfo(index)->kind == ParamKind::Field;
+    const int largest = largestValue(index);
+    QVERIFY(largest > 0);
+    for (quint8 background : { quint8(0x00), quint8(0x5A), quint8(0xFF) }) {
+        for (int value = 0; value <= largest; ++value) {
+            ConfigBlock block = filled(background);
+            setParam(block, index, value);
+            const QVariant got = getParam(block, index);
+            QCOMPARE(got.type(), QVariant::Int);
+            QCOMPARE(got.toInt(), value);
+            if (isField) {
+                ConfigBlock viaText = filled(background);
+                setParam(viaText, index, QString::number(value));
+                QCOMPARE(viaText, block);
+            }
+        }
+        // One past the largest value wraps to 0. It would not if getParam read fewer bits than
+        // setParam writes, which the loop above cannot notice.
+        if (isField) {
+            ConfigBlock wrapped = filled(background);
+            setParam(wrapped, index, largest + 1);
+            ConfigBlock zero = filled(background);
+            setParam(zero, index, allZeros(index));
+            QCOMPARE(wrapped, zero);
+        }
+    }
+}
+
+// Puts each digit at each position of an otherwise zero PIN. Positions run from the PIN's highest
+// byte down, and even positions are high nibbles.
+void TestConfigRecord::pinDigits()
+{
+    for (int index : { 20, 21, 22 }) {
+        const int first = pinFirstByte(index);
+        const int length = index == 20 ? 6 : 4;
+        for (int position = 0; position < length; ++position) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString text(length, QLatin1Char('0'));
+                text[position] = QLatin1Char(static_cast<char>('0' + digit));
+                ConfigBlock expected = filled(0x5A);
+                for (int i = 0; i < length / 2; ++i)
+                    expected[first + i] = 0;
+                expected[first + (length - 1 - position) / 2] = static_cast<quint8>(position % 2 ? digit : digit << 4);
+
+                ConfigBlock block = filled(0x5A);
+                setParam(block, index, text);
+                QCOMPARE(block, expected);
+                QCOMPARE(getParam(block, index).toString(), text);
+            }
+        }
+    }
+}
+
 void TestConfigRecord::pins_data()
 {
     QTest::addColumn<int>("index");
@@ -331,9 +421,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, readBack);
 
-    // First byte of each PIN: 6 for index 20 (three bytes), 10 for index 21 and 12 for index 22
-    // (two bytes each).
-    const int first = index == 20 ? 6 : index == 21 ? 10 : 12;
+    const int first = pinFirstByte(index);
     // Starting from the default block means only the PIN's own bytes may differ after the write.
     ConfigBlock block = defaultConfigBlock();
     ConfigBlock expected = block;
